The model tests mostly read a cell only once, just after its device is added. If the model copied a title, type, address, stream URL or online state when the row was made, those reads would still pass, although the list would then show stale values. Extend the title, type, stream, raw column and state tests so that they also change a record already in the registry and read its cells again. The cells must show the new values without any signal being sent. Existing checks stay as they are.

DeviceModel promises that every value is read from the record on each call, and that only the icon is cached, inside the record. The view depends on this, because worker threads and the registry write into records while the rows stay in place. Most of the checks in these tests do not reach that promise. They fill a local ONVIF_DEVICE_EX, pass it to add() and read the cell once in the same loop pass.

A single read after the add cannot tell a live model from one that took a copy. Suppose TreeItem stored the type text when it was constructed. The type loop adds a device, compares the text and the number, and goes on to the next row, so it would pass with such a copy. The same holds for the title loop and the stream loop. The state test does go one step further: it changes a peer and expects row 3 to read "Connecting". But that change is in the peer, so the online flag in the record is not tested this way.

I want a second phase in each of these tests: take a record that is already in the registry, write a field, and read the cell again. The record must come from reg.getDevice() and not from the local variable, because addDevice takes a const pointer and keeps its own copy. Writing to the local would change nothing the model reads. Each record pointer is asserted non-null before it is used, so a lookup that goes wrong fails the test and does not crash the program.

I considered one new test that changes every field of one device. I prefer to extend the existing tests, because each of them already sets up the devices and states the rules for its own column. The second phase can then reuse those rows, and a failure appears under the name of the column that went stale. Sending dataChanged before the second read would be wrong here, since it would hide a cache that is only refreshed by the signal.

For the titles I use row 3, which starts without a manufacturer or model name. Giving it the model "X1" must make the first card line "X1", and adding the manufacturer "Maker" must make it "Maker X1". Setting is_p2p then has to switch the rule, so the title becomes "Maker", and a p2pName of "Door" makes it "Door Maker". A title stored at the add would still be the one for a device with no names at all. Only the first line of the card is compared, because the loop has already compared the whole card for each row.

For the type column I run the same table again over row 0. With a probe.type of 3, for instance, the display role must give "NVS" and the edit role 3, the same as for a device added with that type. A copied value would leave row 0 at what it was given when it was added. Reading row 1 afterwards and expecting "NVT" shows that the writes stayed in one record.

The stream column picks between several sources, so the interesting case is a choice that changes. Row 6 shows its profile's address. Writing "rtsp://10.0.0.1/own" into rtsp must take over, and clearing rtsp must bring back "rtsp://10.0.0.1/profile". Row 2 is a P2P device shown by full_xaddr, and once that field is empty the text must fall back to "rtsp://p2p://p2p://u". I leave the profile list itself alone: the SDK keeps a current-profile cache beside it, and changing the list by hand would probably test that cache more than the model.

In the raw column test the new phase belongs at the very end, because earlier checks there probably rely on the original address. With the host set to 10.0.0.4 and the port to 8900, the IP and host columns must give the new host. The port column must give "8900" as text and 8900 as a number. Clearing authFailed in the same step makes the auth column 0 and reduces the tool tip to "10.0.0.4:8900", so the tip is checked against the same change.

For the state column, clearing online on row 0 must give "Offline" for a LAN device. Row 3 is more telling: its peer is still at the status that reads "Connecting", so "Offline" can only come from the record's flag, and setting the flag again must restore "Connecting". These reads come after the lastKey comparison, so that comparison still sees the key of the lookup it was written for.

Nothing outside the tests has to change. setFieldText is already available through device_test_support.h, which fills the same host and name fields with it, and online and authFailed are written with store(), as the record requires. All the new reads run on the main thread with no worker active, so the plain field writes need no device lock.

@@ -145,6 +145,19 @@
         const QString card = cell(i, DEVICE_COL_CARD).toString();
         EXPECT_EQ(card, QString::fromUtf8(r.title) + "\n10.0.0.7:8080\nIP Camera") << r.name;
     }
+    // A title is made anew on each read. Row 3 starts as a LAN device without any name, and the
+    // title follows each field as it is written into the registry's record.
+    ONVIF_DEVICE_EX* rec = reg.getDevice(3);
+    ASSERT_NE(rec, nullptr);
+    const auto title = [&] { return cell(3, DEVICE_COL_CARD).toString().section('\n', 0, 0); };
+    setFieldText(rec->devinfo.Model, QByteArray("X1"));
+    EXPECT_EQ(title(), "X1");
+    setFieldText(rec->devinfo.Manufacturer, QByteArray("Maker"));
+    EXPECT_EQ(title(), "Maker X1");
+    rec->is_p2p = 1;
+    EXPECT_EQ(title(), "Maker");
+    strncpy(rec->p2pName, "Door", sizeof(rec->p2pName) - 1);
+    EXPECT_EQ(title(), "Door Maker");
 }
 
 TEST_F(DeviceModelTest, CardKindAuthLineAndToolTip)
@@ -285,6 +298,17 @@
         EXPECT_EQ(cell(row, DEVICE_COL_TYPE, Qt::EditRole).toInt(), (int)r.type);
         row++;
     }
+    // The type is read from the record each time, so one device given every value in turn shows
+    // the same texts and numbers as a device added with it.
+    ONVIF_DEVICE_EX* rec = reg.getDevice(0);
+    ASSERT_NE(rec, nullptr);
+    for (const auto& r : rows) {
+        rec->probe.type = r.type;
+        EXPECT_EQ(cell(0, DEVICE_COL_TYPE).toString(), r.text) << r.type;
+        EXPECT_EQ(cell(0, DEVICE_COL_TYPE, Qt::EditRole).toInt(), (int)r.type);
+    }
+    // The neighbour keeps its own type.
+    EXPECT_EQ(cell(1, DEVICE_COL_TYPE).toString(), "NVT");
 }
 
 TEST_F(DeviceModelTest, StreamColumnChoice)
@@ -332,6 +356,19 @@
             EXPECT_TRUE(cap.contains("No RTSP URL available for device")) << r.name;
         }
     }
+    // The choice is made on each read. Row 6 is the LAN device with only a profile: an address of
+    // its own takes over, and the profile's comes back once that is cleared.
+    ONVIF_DEVICE_EX* lan = reg.getDevice(6);
+    ASSERT_NE(lan, nullptr);
+    strncpy(lan->rtsp, "rtsp://10.0.0.1/own", sizeof(lan->rtsp) - 1);
+    EXPECT_EQ(cell(6, DEVICE_COL_RTSP).toString(), "rtsp://10.0.0.1/own");
+    lan->rtsp[0] = '\0';
+    EXPECT_EQ(cell(6, DEVICE_COL_RTSP).toString(), "rtsp://10.0.0.1/profile");
+    // Row 2 is a P2P device shown by its full_xaddr; without one the host stands in.
+    ONVIF_DEVICE_EX* p2p = reg.getDevice(2);
+    ASSERT_NE(p2p, nullptr);
+    p2p->full_xaddr[0] = '\0';
+    EXPECT_EQ(cell(2, DEVICE_COL_RTSP).toString(), "rtsp://p2p://p2p://u");
 }
 
 TEST_F(DeviceModelTest, PasswordNeverReachesViews)
@@ -391,6 +428,20 @@
     EXPECT_FALSE(model()->insertColumns(0, 1));
     EXPECT_FALSE(model()->removeColumns(0, 1));
     EXPECT_EQ(model()->columnCount(), 11);
+
+    // Unlike setData, a change in the record itself reaches the columns, and the address in the
+    // tool tip with them.
+    ONVIF_DEVICE_EX* rec = reg.getDevice(0);
+    ASSERT_NE(rec, nullptr);
+    setFieldText(rec->probe.xaddr.host, QByteArray("10.0.0.4"));
+    rec->probe.xaddr.port = 8900;
+    rec->authFailed.store(0);
+    EXPECT_EQ(cell(0, DEVICE_COL_IP).toString(), "10.0.0.4");
+    EXPECT_EQ(cell(0, DEVICE_COL_HOST, Qt::EditRole).toString(), "10.0.0.4");
+    EXPECT_EQ(cell(0, DEVICE_COL_PORT).toString(), "8900");
+    EXPECT_EQ(cell(0, DEVICE_COL_PORT, Qt::EditRole).toInt(), 8900);
+    EXPECT_EQ(cell(0, DEVICE_COL_AUTH, Qt::EditRole).toInt(), 0);
+    EXPECT_EQ(cell(0, DEVICE_COL_CARD, Qt::ToolTipRole).toString(), "10.0.0.4:8900");
 }
 
 TEST_F(DeviceModelTest, Headers)
@@ -445,6 +496,17 @@
     // record, and the text still follows.
     EXPECT_EQ(cell(3, DEVICE_COL_STATE).toString(), "Connecting");
     EXPECT_EQ(p2p.lastKey, "abc-def");
+    // So is the record's online flag: clearing it makes row 0, a LAN device, and row 3, whose peer
+    // is still connecting, both "Offline", and setting it again brings the peer's text back.
+    ONVIF_DEVICE_EX* lan = reg.getDevice(0);
+    ONVIF_DEVICE_EX* linked = reg.getDevice(3);
+    ASSERT_TRUE(lan && linked);
+    lan->online.store(0);
+    linked->online.store(0);
+    EXPECT_EQ(cell(0, DEVICE_COL_STATE).toString(), "Offline");
+    EXPECT_EQ(cell(3, DEVICE_COL_STATE).toString(), "Offline");
+    linked->online.store(1);
+    EXPECT_EQ(cell(3, DEVICE_COL_STATE).toString(), "Connecting");
 }
 
 TEST_F(DeviceModelTest, IconBuiltOncePerSnapshot)
